On a host where the tests run as root but are not allowed to mount, as in many containers, CannotRun returns empty, so the identification tests go ahead. The private /dev/shm then cannot be set up and the program never starts, yet RunProgramOn reports the run as finished with an empty dump, which looks like a fault in the program. CannotRun should say when a private /dev/shm cannot be had, or when timeout or mount is not installed, and a run whose /dev/shm setup failed should come back unfinished. The present skip messages should stay as they are.

CannotRun decides whether the identification tests run at all: the tests skip when it returns a non-empty text, and they print that text as the reason. Today it asks three questions, namely whether script is installed, whether unshare is installed, and whether the effective user is root. The last question stands in for a different one, which is whether this process can mount a tmpfs over /dev/shm in a mount namespace of its own. Root usually can, but a container often runs as root without the capability that unshare and mount need.

On such a host CannotRun returns empty and the tests go ahead. The command then runs timeout, which runs unshare -m, which should run sh on run.sh. If unshare is refused, it prints an error into /dev/null and exits with a failure status, typically 1. If unshare works but the mount is refused, run.sh exits with 97. In both cases the program has not started and there is no Ardentis-Dump.txt to read.

The result hides this. run.finished is true whenever system succeeds, the shell exits normally and the status is not kTimedOut, which is 124. Statuses 1 and 97 both pass that test, and the present comment even says that 97 from a failed mount counts as finished. The caller therefore gets finished == true with an empty dump, exactly what it would get from a program that ran to its end and wrote nothing. Whoever reads the failed test starts looking for a bug in the identification code.

There are two things to put right, and they support each other. CannotRun should find out beforehand whether the private /dev/shm is possible, so that the tests skip with a useful reason. RunProgramOn should also stop calling a run finished when the setup failed, because a mount can still fail after the check has passed, for example when memory is short, and because a caller need not have asked CannotRun first.

For the first part I try the real thing instead of inspecting capabilities. Reading the capability sets would need another library or some parsing of /proc, and it would still miss a security policy that refuses the mount. Running unshare -m with true, and then unshare -m with the same mount command that run.sh uses, asks the kernel directly. I keep the two probes apart so that the message tells a refused namespace from a refused mount. The probe's mount belongs to the namespace that unshare creates, just as the mount of a run does, so it should disappear with that namespace when the command ends.

The probe is only worth having if it does what a run does. I therefore put the unshare invocation and the mount command into two constants, kOwnNamespace and kFreshShm, and use them both in CannotRun and in RunProgramOn. If somebody later changes the mount options, the check changes with them. The mount command contains no single quote, so Quoted can wrap it for sh -c.

For the second part, the simplest idea is to treat exit status 97 as unfinished. That covers the failed mount but not a refused unshare, whose status 1 could equally be the program's own, since script -e hands the program's exit status back. Reserving more numbers does not remove that ambiguity. Instead, run.sh leaves an empty file, named by kReadyFile, in the run's directory once the mount has succeeded, and RunProgramOn requires that file before it calls the run finished. The file exists only if unshare, sh and the mount all worked, whatever status comes back.

Take a container where unshare is refused with status 1. Under the present lines status != -1 holds, WIFEXITED is true and 1 != 124, so finished is true and the dump is empty. Under the new lines run.sh is never read, shm-ready is absent, ready is false and finished is false. Before that, CannotRun returns "unshare cannot make a mount namespace here" where it returns empty today, so the tests skip.

Now take a host where everything works and the program exits with 0. The mount succeeds, shm-ready is created, ready is true and the rest of the condition gives true as before. If the program instead runs into the time limit, shm-ready exists but the status is 124, so finished stays false. A program that fails with its own non-zero status, say 3, still counts as finished, because it did start and it did end.

The command also depends on two tools that CannotRun does not ask about, timeout and mount. If timeout is missing, the shell returns 127, which again passes for a finished run today. I check for both tools, but only after the root check. That way a host that gets one of the three present messages keeps getting exactly that message, and the new texts appear only where CannotRun returned empty until now. Two small helpers, Succeeds and Installed, keep the checks' redirection to /dev/null in one place and keep each check's condition on a single line.

The marker is read with std::ifstream and good(), which cannot throw for a missing file and matches how the dump is read right after it. It has to be read while the run's directory still exists, so it sits next to the status check. Parallel runs do not disturb each other here, because each run.sh writes the marker in the directory that its own command has changed into. CannotRun now starts a few more short processes, and the tests call it a second time to print the reason, but that cost is tiny next to a simulator run.

Tests for this depend on the host. Where mounting is allowed, CannotRun should return empty and a normal run should still be finished with its dump. In a root container without the right to mount, CannotRun should return one of the two new /dev/shm reasons, and calling RunProgramOn directly should give finished == false and an empty dump. The comments at the top and beside the status check also need to change, since the latter states the opposite of the new rule for a failed mount.

@@ -2,9 +2,10 @@
  * Runs the identification program under the simulator on a described machine and collects its
  * dump. RunProgramOn writes the description into a fresh temporary directory, runs the program
  * there under a time limit through a small shell script, reads Ardentis-Dump.txt back and removes
- * the directory; RunProgramOnEach does this for many descriptions, four at a time. LinesAfter and
- * its two wrappers take labelled values out of a dump, and CannotRun names what the host lacks, or
- * returns empty when runs can go ahead.
+ * the directory; a run whose private /dev/shm cannot be set up comes back unfinished.
+ * RunProgramOnEach does this for many descriptions, four at a time. LinesAfter and its two
+ * wrappers take labelled values out of a dump, and CannotRun names what the host lacks, the right
+ * to mount a private /dev/shm included, or returns empty when runs can go ahead.
  */
 #include "program_on_machine.h"
 
@@ -25,10 +26,24 @@
 
 constexpr size_t kRunsAtOnce = 4;
 constexpr int kTimedOut = 124;  // timeout(1)'s status
+// How a run gets its private /dev/shm. CannotRun tries the same two commands out beforehand, so
+// that what it checks is what a run does.
+constexpr char kOwnNamespace[] = "unshare -m";
+constexpr char kFreshShm[] = "mount -t tmpfs ardentis-shm /dev/shm";
+// run.sh leaves this empty file in the run's directory once the fresh /dev/shm is in place.
+constexpr char kReadyFile[] = "shm-ready";
 constexpr char kModelLine[] = "Processor model:\t";
 constexpr char kPlatformLine[] = "Platform:\t\t";
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether a single shell command exits with 0; its output is dropped.
+bool Succeeds(const std::string& command) {
+    const std::string silent = command + " >/dev/null 2>&1";
+    return system(silent.c_str()) == 0;
+}
+
+bool Installed(const std::string& tool) { return Succeeds("command -v " + tool); }
 
 }  // namespace
 
@@ -46,15 +61,20 @@
     const std::string inner = Quoted(SIMRUN) + " " + Quoted(machine.string()) + " -- " + Quoted(ARDENTIS_PROGRAM);
     // script gives the program a terminal whose output goes to /dev/null, and -e hands the
     // program's exit status back; the q piped into the command below is the program's input.
-    std::ofstream(directory / "run.sh") << "mount -t tmpfs ardentis-shm /dev/shm || exit 97\n"
+    // The ready file comes between the mount and the program: without it, the program never started.
+    std::ofstream(directory / "run.sh") << kFreshShm << " || exit 97\n"
+                                        << ": > " << kReadyFile << "\n"
                                         << "exec script -q -e -c \"" << inner << "\" /dev/null\n";
     const std::string command = "cd " + Quoted(directory.string()) + " && printf q | TERM=xterm ARDENTIS_BUILD_DIR=" +
                                 Quoted(ARDENTIS_BUILD_DIR) + " timeout " + std::to_string(timeLimitSeconds) +
-                                " unshare -m sh run.sh >/dev/null 2>&1";
+                                " " + kOwnNamespace + " sh run.sh >/dev/null 2>&1";
     const int status = system(command.c_str());
-    // A run is unfinished when system fails, the shell dies by a signal or timeout returns 124;
-    // any other exit code, 97 from a failed mount included, counts as finished.
-    run.finished = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != kTimedOut;
+    // The exit code alone cannot tell a failed setup from a failed program, since unshare's own
+    // failure status may equally be the program's; the ready file can.
+    const bool ready = std::ifstream(directory / kReadyFile).good();
+    // A run is unfinished when its /dev/shm was not set up, system fails, the shell dies by a
+    // signal or timeout returns 124; after a good setup any other exit code counts as finished.
+    run.finished = ready && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != kTimedOut;
     // A missing dump file leaves the dump empty.
     std::ifstream report(directory / "Ardentis-Dump.txt");
     std::ostringstream text;
@@ -95,9 +115,18 @@
 std::vector<std::string> PlatformLines(const std::string& dump) { return LinesAfter(dump, kPlatformLine); }
 
 std::string CannotRun() {
-    if (system("command -v script >/dev/null 2>&1") != 0) return "util-linux script is not installed";
-    if (system("command -v unshare >/dev/null 2>&1") != 0) return "unshare is not installed";
+    if (!Installed("script")) return "util-linux script is not installed";
+    if (!Installed("unshare")) return "unshare is not installed";
     if (geteuid() != 0) return "needs root for a private /dev/shm";
+    if (!Installed("timeout")) return "timeout is not installed";
+    if (!Installed("mount")) return "mount is not installed";
+    // Being root is not enough: a container may withhold the right to make a mount namespace or to
+    // mount in it. Both are tried here; the mount goes away with the namespace it was made in.
+    const std::string ownNamespace = kOwnNamespace;
+    if (!Succeeds(ownNamespace + " true")) return "unshare cannot make a mount namespace here";
+    if (!Succeeds(ownNamespace + " sh -c " + Quoted(kFreshShm))) {
+        return "cannot mount a private /dev/shm here";
+    }
     return {};
 }
 
